Copying or assigning a render target on a texture is unsafe. The copy takes over the source's framebuffer and depth buffer names, so two targets both discard the same framebuffer. A target that is assigned to also forgets its own framebuffer without freeing it. On top of that, the copy reports the source's texture id but has no connected texture.

A copied or assigned target should be independent: connected to the source's texture, with no framebuffer until it is cached, and with its earlier framebuffer discarded. Calling `set` with the texture already connected should report success.

`renderTargetOnTexture` owns two names, `framebuffer` and `depthBuffer`, and its destructor passes the target to `discardRenderTargetOnTexture` so that they are deleted. The copy constructor is defaulted, so it copies both names as plain integers, and `operator=` copies them explicitly. After either operation, two objects believe that they own the same framebuffer. Whichever is destroyed first deletes it, and the other is left with names that are stale or that the driver may already have given to something else.

Assignment has a second problem. `operator=` overwrites `framebuffer` and `depthBuffer` without discarding what they named, so the framebuffer the assigned target had before is lost. It also replaces the renderer through `renderTarget::operator=`, so after that line the target no longer knows which renderer made the old framebuffer. Any cleanup therefore has to come before the base assignment.

The texture side is wrong in the opposite direction. A copied resource instance in this program keeps its storage and id but stays unconnected until it connects itself, and neither copy operation here makes that connection. The copy therefore returns the right id from `getTextureId` and null from `getTexture`, so it has names it should not have and lacks the texture it needs.

Take a source with framebuffer 5, depth buffer 7 and the texture "mirror", copied into a new target. Under the present lines the copy has 5 and 7 as well, `getTextureId` gives "mirror" and `getTexture` gives null. Under the new lines the copy has 0 and 0, and `getTexture` gives the same texture as the source, provided the storage still holds "mirror". If a target with the names 3 and 4 is assigned from that source, today it ends with 5 and 7, and 3 and 4 are never discarded. With the change, 3 and 4 go to their own renderer's discard first, and the target then has 0 and 0.

I considered sharing the framebuffer between copies with a reference count. That needs a new member and therefore a change to the class declaration, and it ties together two targets that can later be pointed at different textures with `set`. Deleting the copy operations would also end the double ownership, but they are declared as part of the public interface. Starting a copy without a framebuffer matches how `texture` behaves: its copy has no GPU copy either, and `cache` builds one when it is needed.

For the connection, the copy constructor and `operator=` can both go through `set`, which connects by id and then marks the texture. That exposes a gap in `set`. The binding's `connectToResourceStorage` returns false when its client is already connected to that server, and `set` passes this on as failure. Until now, code holding a fresh copy could call `set(copy.getTextureId())` and get true, because the copy was unconnected. Once copies arrive connected, the same call would return false, although the texture is there and in use. So `set` has to treat an existing connection to the requested texture as success.

Comparing the requested id with `getResourceId` is not a safe test for that. The storage can be cleared while instances keep their ids, so an equal id does not prove that the storage still has the texture. I compare the texture the storage holds under the id with the one the binding returns, in a small file-local function called `isConnectedTo`. It runs only after `connectToResourceStorage` has refused, so a texture newly registered under an old id is still connected in the normal way. An unknown id still gives false, because the storage has no server for it.

The remaining edge cases follow from this. A source without a storage, or with an id the storage no longer has, gives a copy with a null `getTexture`. A constructor cannot report that, which is the same situation as in the constructors that take an id. Self-assignment stays excluded by the existing `this != &other` test, so a cached target assigned to itself keeps its framebuffer. In `operator=` I call `discard` only when one of the names is non-zero, so assigning to an uncached target does not touch the renderer. If the discard fails, the names are still set to 0, because they would mean nothing to the renderer taken from `other`.

Callers can notice three things. A copy has to be cached before anything is drawn into it. Assigning to a cached target now deletes a framebuffer at once, so it belongs on the drawing thread, like destruction. A copy is also a real client of the texture, so it probably keeps the texture in use for as long as the copy lives. The render target storage builds its targets with `new` from a renderer, a storage and an id, and that path is unaffected.

A test should copy a cached target and check that both names are 0, that `getTexture` equals the source's texture, and that destroying the copy leaves the source cached. A second test should assign over a cached target and check that its old framebuffer is discarded through its old renderer. A third should call `set` twice with the same id and expect true both times, then call it with an unknown id and expect false with the earlier texture still connected.

@@ -3,6 +3,10 @@
  * constructors that take an id, and set, connect a texture through the binding and then flag it.
  * Caching and discarding pass the target itself to the renderer. Without a renderer those calls
  * return false, so such a target can still be built and destroyed.
+ *
+ * The framebuffer and depth buffer names belong to one target alone, which deletes them. A copied
+ * or assigned target therefore shares only the texture: it connects to the texture of the source
+ * through set, and has no framebuffer until it is cached itself.
  */
 #include "engine/rendering/renderTarget.h"
 
@@ -11,6 +15,22 @@
 #include "engine/rendering/textureStorage.h"
 
 namespace VYR::RENDERING {
+
+namespace {
+
+// Whether the binding is connected to the very texture its storage holds under that id. The ids
+// alone do not tell: an instance keeps its id when the storage is cleared.
+bool isConnectedTo(INSTANCING::textureInstance& binding, const std::string& textureId)
+{
+    CORE::textureStorage* storage = binding.getResourceStorage();
+    const TEXTURE::texture* connected = binding.getTexture();
+    if (!storage || !connected)
+        return false;
+    CORE::textureServer* server = storage->getEntry(textureId).get();
+    return server && server->getSharedResource().get() == connected;
+}
+
+} // namespace
 
 renderTargetOnTexture::renderTargetOnTexture(renderer* r, CORE::textureStorage* storage)
     : renderTarget(r)
@@ -52,22 +72,41 @@
 
 bool renderTargetOnTexture::set(const std::string& textureId)
 {
-    const bool connected = textureBinding.connectToResourceStorage(textureId);
+    // The binding also refuses the texture it is connected to already. That is no failure here: the
+    // target draws into the texture asked for.
+    const bool connected
+        = textureBinding.connectToResourceStorage(textureId) || isConnectedTo(textureBinding, textureId);
     // The flag belongs to the texture, not to this target, so each newly connected texture needs
     // marking.
     markTexture();
     return connected;
 }
 
-renderTargetOnTexture::renderTargetOnTexture(const renderTargetOnTexture& other) = default;
+// framebuffer and depthBuffer keep their initial 0: with the names of other, both targets would
+// delete the same framebuffer.
+renderTargetOnTexture::renderTargetOnTexture(const renderTargetOnTexture& other)
+    : renderTarget(other)
+    , textureBinding(other.textureBinding)
+{
+    // A copied binding has the id but no connection. As in the constructors that take an id, one
+    // that does not connect leaves getTexture null.
+    set(other.getTextureId());
+}
 
 renderTargetOnTexture& renderTargetOnTexture::operator=(const renderTargetOnTexture& other)
 {
     if (this != &other) {
+        // Discarded before the base assignment replaces the renderer that made the framebuffer.
+        // This deletes at once, so assign to a cached target on the drawing thread.
+        if (framebuffer || depthBuffer)
+            discard();
+        // Also after a failed discard: the names mean nothing to the renderer of other.
+        framebuffer = 0;
+        depthBuffer = 0;
         renderTarget::operator=(other);
-        framebuffer = other.framebuffer;
-        depthBuffer = other.depthBuffer;
+        // The assigned binding has left its earlier texture and is not connected to the new one.
         textureBinding = other.textureBinding;
+        set(other.getTextureId());
     }
     return *this;
 }
@@ -76,7 +115,7 @@
 {
     textureBinding.disconnectToResourceStorage();
     // Discarded here, while framebuffer and depthBuffer still exist; the base destructor would run
-    // too late.
+    // too late. No copy shares the names, so no other target loses its framebuffer.
     if (render)
         render->discardRenderTargetOnTexture(this);
 }
